The frame store tests for save and load, recovery from a broken list, and frame deletion use single-colour pictures and compare one pixel of each. A bitmap that came back upside down, shifted or damaged further on would still pass. These tests should prove that the user's whole picture returns with every pixel in its place, and a failure should say where the pictures differ. Two promises of the store also need coverage: inverted pixels are saved as the screen shows them, and one missing bitmap among several is replaced without touching the others.

The store exists to keep the user's pictures, so the tests ought to notice when a picture comes back wrong. Today the frames in these tests come from `StoreRig::solid`, which fills all 240 x 135 = 32400 pixels with one colour. After loading, the tests look at `pixels[0]`, or at `pixels[100]` for the second frame of the round trip. Both halves of that are weak: the picture carries no position, and the check reads one pixel out of 32400.

A vertical flip is the obvious example, because bitmap files commonly store their rows from the bottom up. With the present red frame, a load that forgets to turn the rows over still gives (255, 0, 0) at `pixels[0]`, and the check passes. A picture that is shifted by one column, or whose second half is garbage, passes as well. Swapped red and blue are caught by the round trip today, since red would come back as blue, and I must not lose that.

Comparing the whole vector while keeping solid pictures would fix only the second half. Damage further on would then show, but a flipped solid picture is still equal to itself. The picture has to encode position, so I want a second builder beside `solid` in which red is the column, green is the row and blue is a value that the test chooses. Columns run to 239 and rows to 134, so both fit in a `uint8_t` without wrapping, and no two pixels of one picture are alike.

With that pattern, the first pixel of a picture with blue 0 is (0, 0, 0). If the rows came back flipped, the first pixel would be (0, 134, 0), and the comparison fails at once. If red and blue were swapped, the first pixel would happen to match in that picture, but column 1 of row 0 would come back as (0, 0, 1) instead of (1, 0, 0). The channel check therefore survives the change of picture.

For the comparison, plain `EXPECT_EQ` on two vectors of 32400 elements would work, but its output would be poor. `Rgb` has no printer in its header, so the failure would probably list raw bytes from the start of both vectors, even when the difference is far down. I prefer a small helper that returns an `AssertionResult` and names the column, the row and both colours of the first pixel that differs. For the flipped picture it says column 0, row 0, got (0, 134, 0), expected (0, 0, 0), which nearly names the bug.

The helper also has to check the width, the height and the pixel count before it walks the pixels. Without the count check, a short result would be read past its end, and the test would crash instead of failing. One detail of naming matters here: these tests already use `testing::ReadText`, which is the program's own `corvane::testing` namespace. The googletest types therefore need the leading `::`, otherwise the lookup stops at the wrong namespace.

In the round trip I use blue 0 and blue 255, so the two frames differ in every pixel and a mixed-up index cannot pass. The separate pen and background colours of frame 1 stay as they are, with their checks. The check on `set[7]` has the same weakness as the pixel checks, because it reads one mark out of 32400. I compare the whole `set` vector with ones instead, which includes element 7 and also pins the length.

The second gap concerns inverted pixels. `ScreenFrame` keeps the original colour in `pixels` and a separate mark in `inverted`, and its contract says that the complement is what gets saved. No test of the store marks a pixel as inverted, so a save that wrote `pixels` directly would go unnoticed, and the user would lose the inversion on the next start. I mark only the right half of one frame, from column 120 on. Ignoring the marks fails on the right half, and inverting everything fails on the left half.

The expected picture comes from `shown_pixels()`, which is the program's own answer, so I want one value worked out by hand as an anchor. Column 239 of row 0 is (239, 0, 80) before inversion, and its complement is (16, 255, 175). Asserting that on `shown(239)` before the save keeps the test from agreeing with a broken `shown()`. A store that wrote the plain colours would return (239, 0, 80) there, although the helper would already stop at column 120 of the same row.

Saving has two entry points, `save_all` and `save_frame`, and both should honour the marks. After the first load I invert the second frame completely and save it alone with `save_frame`. Loading again must give the complement for that frame and the unchanged half-inverted picture for the other one. This also exercises replacing a bitmap that already exists. Fully inverted pixels put 255 into red at column 0 and into green at row 0, so the top value of those two channels is still covered without the solid red frame.

The recovery test matters most for the user, since it claims that bitmap 0 was not overwritten. Checking one pixel against (200, 100, 50) proves only that one corner survived. With the pattern the claim is checked in full, and the shipped picture could not plausibly equal a picture that encodes its own coordinates. The saved frames need a name there, so that the expected pixels are still at hand after the list is broken.

The third gap lies between the first use and a healthy folder. The store promises to copy the shipped picture only where a frame's bitmap is missing, and the interesting case is one lost file among several good ones. I save three frames, remove bitmap 1 and load. The result should have three frames with the first and third intact, bitmap 1 should hold the shipped bytes, and `recovered` should be false with no backup, because the list itself was fine.

For deletion, the present pictures are told apart by red 1, 2 and 3, and only red at `pixels[0]` is compared. In the pattern red is the column, so the identifying value moves to blue, and the comment has to say so. After index 1 is removed, the first loaded frame must equal the first saved picture, and the second loaded frame must equal the third saved picture. Naming the saved frames as the expected values also states the renumbering more directly than the bare numbers 1 and 3 do.

I leave the `solid` builder in place, because a single colour is still right where a test asks only whether a write succeeds. None of this touches the store itself. The expectations rest on the documented contracts of `ScreenFrame` and `ScreenFrameStore` and on lossless bitmaps, which the existing checks on red values as small as 1 and 3 already rely on. The one thing to confirm when the tests run is that loading at the matching size of 240 x 135 does no resampling, which is probably so.

@@ -24,11 +24,41 @@
   // The vector must hold one colour for each pixel, 240 x 135 = 32400, the same size that kScreen
   // loads back.
   static ScreenFrame solid(Rgb c) { return ScreenFrame::from_picture(240, 135, std::vector<Rgb>(240 * 135, c)); }
+
+  // A picture in which no two pixels are alike: red is the column and green is the row, while blue is
+  // the same everywhere and tells one picture from another. A flipped or shifted copy is never equal
+  // to it.
+  static ScreenFrame patterned(uint8_t blue) {
+    ScreenFrame frame = solid({0, 0, blue});
+    for (size_t i = 0; i < frame.size(); ++i) {
+      frame.pixels[i].red = static_cast<uint8_t>(i % 240);
+      frame.pixels[i].green = static_cast<uint8_t>(i / 240);
+    }
+    return frame;
+  }
 };
 
+// Compares all pixels and names the first one that differs. The leading colons are needed, since
+// plain "testing" is the program's own namespace here.
+::testing::AssertionResult same_picture(const ScreenFrame& got, const std::vector<Rgb>& want) {
+  if (got.width != 240 || got.height != 135 || got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " with " << got.size()
+                                         << " pixels, expected 240 x 135 with " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Rgb g = got.pixels[i];
+    const Rgb w = want[i];
+    if (g == w) continue;
+    return ::testing::AssertionFailure() << "column " << i % 240 << ", row " << i / 240 << ": got (" << int{g.red}
+                                         << ", " << int{g.green} << ", " << int{g.blue} << "), expected ("
+                                         << int{w.red} << ", " << int{w.green} << ", " << int{w.blue} << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameStore, SavedFramesLoadBackByIndex) {
   StoreRig rig;
-  std::vector<ScreenFrame> frames{StoreRig::solid({255, 0, 0}), StoreRig::solid({0, 0, 255})};
+  std::vector<ScreenFrame> frames{StoreRig::patterned(0), StoreRig::patterned(255)};
   // Frame 1 alone gets a pen and a background of its own, six different values, so a swapped
   // channel or a mixed-up colour shows below.
   frames[1].pen = {1, 2, 3};
@@ -37,11 +67,34 @@
   const LoadedFrames back = rig.store.load(kScreen);
   EXPECT_FALSE(back.recovered);
   ASSERT_EQ(back.frames.size(), 2u);
-  EXPECT_EQ(back.frames[0].pixels[0], (Rgb{255, 0, 0}));
-  EXPECT_EQ(back.frames[1].pixels[100], (Rgb{0, 0, 255}));
+  EXPECT_TRUE(same_picture(back.frames[0], frames[0].pixels));
+  EXPECT_TRUE(same_picture(back.frames[1], frames[1].pixels));
   EXPECT_EQ(back.frames[1].pen, (Rgb{1, 2, 3}));
   EXPECT_EQ(back.frames[1].background, (Rgb{4, 5, 6}));
-  EXPECT_EQ(back.frames[1].set[7], 1) << "loaded pixels count as painted";
+  EXPECT_EQ(back.frames[1].set, std::vector<uint8_t>(240 * 135, 1)) << "loaded pixels count as painted";
+}
+
+TEST(FrameStore, InvertedPixelsAreSavedAsTheScreenShowsThem) {
+  StoreRig rig;
+  std::vector<ScreenFrame> frames{StoreRig::patterned(80), StoreRig::patterned(160)};
+  // Only the right half of frame 0 is marked, so a save that ignores the marks fails as well as one
+  // that inverts the whole picture.
+  for (size_t i = 0; i < frames[0].size(); ++i) frames[0].inverted[i] = i % 240 >= 120 ? 1 : 0;
+  // One value worked out by hand: the complement of (239, 0, 80), the last pixel of row 0.
+  ASSERT_EQ(frames[0].shown(239), (Rgb{16, 255, 175}));
+  ASSERT_TRUE(rig.store.save_all(frames));
+  const LoadedFrames first = rig.store.load(kScreen);
+  ASSERT_EQ(first.frames.size(), 2u);
+  EXPECT_TRUE(same_picture(first.frames[0], frames[0].shown_pixels()));
+  EXPECT_TRUE(same_picture(first.frames[1], frames[1].pixels));
+
+  // Saving a single frame honours the marks too, and leaves the other bitmap as it was.
+  frames[1].invert();
+  ASSERT_TRUE(rig.store.save_frame(frames, 1));
+  const LoadedFrames second = rig.store.load(kScreen);
+  ASSERT_EQ(second.frames.size(), 2u);
+  EXPECT_TRUE(same_picture(second.frames[0], frames[0].shown_pixels()));
+  EXPECT_TRUE(same_picture(second.frames[1], frames[1].shown_pixels()));
 }
 
 TEST(FrameStore, BitmapsAreFoundByIndexNeverByTheStoredPath) {
@@ -77,7 +130,8 @@
 
 TEST(FrameStore, BrokenJsonKeepsTheUsersBitmapsAndABackup) {
   StoreRig rig;
-  ASSERT_TRUE(rig.store.save_all(std::vector<ScreenFrame>{StoreRig::solid({200, 100, 50})}));
+  const std::vector<ScreenFrame> frames{StoreRig::patterned(50)};
+  ASSERT_TRUE(rig.store.save_all(frames));
   // The list is broken only after a good save, so bitmap 0 holds a real user picture at the moment
   // of recovery.
   test::write_bytes(rig.store.json_path(), "{ \"Frame\": [ broken");
@@ -87,7 +141,7 @@
   // and a readable list replaces it. That list has one frame, whose bitmap already exists and is
   // therefore kept.
   ASSERT_EQ(loaded.frames.size(), 1u);
-  EXPECT_EQ(loaded.frames[0].pixels[0], (Rgb{200, 100, 50})) << "the user's bitmap 0 was not overwritten";
+  EXPECT_TRUE(same_picture(loaded.frames[0], frames[0].pixels)) << "the user's bitmap 0 was not overwritten";
   EXPECT_EQ(testing::ReadText(rig.store.backup_path()), "{ \"Frame\": [ broken");
   EXPECT_TRUE(JsonFile::Read(rig.store.json_path()).isObject()) << "the shipped list took its place";
 }
@@ -104,18 +158,34 @@
   EXPECT_FALSE(fs::exists(rig.store.backup_path())) << "nothing was there to keep";
 }
 
+TEST(FrameStore, OneMissingBitmapLeavesTheOthersAlone) {
+  StoreRig rig;
+  const std::vector<ScreenFrame> frames{StoreRig::patterned(10), StoreRig::patterned(20), StoreRig::patterned(30)};
+  ASSERT_TRUE(rig.store.save_all(frames));
+  // The list stays good and only the middle picture is lost, so the shipped one may go there and
+  // nowhere else.
+  ASSERT_TRUE(fs::remove(rig.store.bitmap_path(1)));
+  const LoadedFrames loaded = rig.store.load(kScreen);
+  EXPECT_FALSE(loaded.recovered) << "the list itself was good";
+  EXPECT_FALSE(fs::exists(rig.store.backup_path()));
+  ASSERT_EQ(loaded.frames.size(), 3u);
+  EXPECT_TRUE(same_picture(loaded.frames[0], frames[0].pixels));
+  EXPECT_TRUE(same_picture(loaded.frames[2], frames[2].pixels));
+  EXPECT_EQ(testing::ReadText(rig.store.bitmap_path(1)),
+            testing::ReadText(fs::path(CORVANE_SOURCE_DATA_DIR) / "midefault.bmp"));
+}
+
 TEST(FrameStore, DeleteRenumbersTheLaterBitmaps) {
   StoreRig rig;
-  // The red values 1, 2 and 3 identify the frames. Removing index 1 must leave 1 and 3, with the
+  // The blue values 1, 2 and 3 identify the frames. Removing index 1 must leave 1 and 3, with the
   // old bitmap 2 now found at index 1 and no file left at index 2.
-  const std::vector<ScreenFrame> frames{StoreRig::solid({1, 0, 0}), StoreRig::solid({2, 0, 0}),
-                                        StoreRig::solid({3, 0, 0})};
+  const std::vector<ScreenFrame> frames{StoreRig::patterned(1), StoreRig::patterned(2), StoreRig::patterned(3)};
   ASSERT_TRUE(rig.store.save_all(frames));
   ASSERT_TRUE(rig.store.remove_frame(1));
   const LoadedFrames back = rig.store.load(kScreen);
   ASSERT_EQ(back.frames.size(), 2u);
-  EXPECT_EQ(back.frames[0].pixels[0].red, 1);
-  EXPECT_EQ(back.frames[1].pixels[0].red, 3);
+  EXPECT_TRUE(same_picture(back.frames[0], frames[0].pixels));
+  EXPECT_TRUE(same_picture(back.frames[1], frames[2].pixels));
   EXPECT_FALSE(fs::exists(rig.store.bitmap_path(2)));
 }
 
